internetVersion() only understands a page whose markup is typed in one exact way. If the heading text starts on its own line, wraps, or uses a no-break space, the version is not found. Inline tags, character references and trailing blanks end up inside the returned version, an upper-case closing tag is missed, and a heading that is commented out counts as published.

Please make it return the version as a reader of the page sees it, ignoring comments. Pages with a plainly written heading must give the same text as today, and the existing failure messages must stay.

internetVersion() treats the decoded page as a flat string. It looks for versionMarker, which is ">New in Version " with the bracket and one ordinary space at the end, and then for headingEnd, which is "</h". Everything between the two is taken with text.mid and cached as the version. That is correct for a heading such as "<h2>New in Version 2.4.1</h2>", and it depends on nobody ever reformatting the page.

The cause of the weakness is that the search works on markup while the question is about text. HTML allows many spellings of the same visible heading, and the code accepts one. Take a heading that a formatter has laid out with a line break after "<h2>", an indented "New in Version&nbsp;2.4.1", and another line break before "</h2>". Here text.indexOf(versionMarker) returns -1, because neither the bracket nor the ordinary space is where the marker wants it. The function logs that it cannot find the marker and returns std::nullopt.

The other failures are less visible, because they produce a value. For "<h2>New in Version <b>2.4.1</b></h2>" the present lines return "<b>2.4.1</b>", and that string is cached as well. Updater.cpp passes the result of internetVersion() to isNewer, which compares dot-separated integers, so a string with tags or stray blanks in it is probably rejected there. The user then hears nothing about a release that the page plainly announces.

Comments are the worst case, because the wrong value looks right. Suppose the page holds "<!-- <h2>New in Version 3.0</h2> -->" followed by "<h2>New in Version 2.4.1</h2>". The first match lies inside the comment, so the present code returns "3.0", a version that the page does not show to anyone. With comments taken out before the search, the same page gives "2.4.1".

I consider a more tolerant regular expression in place of the marker. It would handle the blanks, but the tags and references inside the version would still need a second step, and comments a third. QTextDocument could convert the whole page, but that class belongs to Qt's GUI module, and I do not want this code to need it for one heading. A few small functions on QStringView do the job and fit the way parseComponent already walks over text.

The work falls into three steps. withoutComments removes every comment that is closed. findVersionHeading finds where the announcement starts. plainText turns a piece of markup into what a reader sees: tags vanish, known character references become their characters, and QString::simplified() reduces each run of blanks to one and trims the ends. simplified() counts the no-break space as a blank, so "&nbsp;" and "&#160;" need no special handling once they are decoded.

The order of these steps matters. Decoding references across the whole page first would be wrong, because "&gt;New in Version " in ordinary prose would then turn into something that looks like the marker. For this reason references are only decoded inside a piece of markup that has already been cut out, and tags are recognised in the raw markup. An escaped "&lt;b&gt;" therefore stays visible text and is not mistaken for a tag.

Being tolerant everywhere would create a new problem. A paragraph that happens to have "New in Version 3 you will find" at the start of a line is not matched today, and it should not start to win over the real heading below it. So the tolerant comparison applies only to a tag that opens an h1 to h6 element. After any other ">" the words must still follow directly, exactly as versionMarker demands now. That also keeps a heading like "<h2>What's <b>New in Version 2.4.1</b></h2>" working, where the words do not open the heading.

The first announcement on the page still wins. Choosing the highest of all headings is tempting, but it would change the answer for pages that work today, and nothing here calls for it. The scan goes from one ">" to the next and looks back for "<" only as far as the previous ">", so finding the tags stays linear in the size of the page.

plainText needs care with text that only resembles markup. A "<" counts as a tag only when a letter or a slash follows and a ">" comes later, so "1.2 < 3" keeps its sign. Tags are removed without leaving a blank behind, so "2.<b>4</b>" reads "2.4". A reference that parseReference does not know is left as it stands, and so is a number that is zero, a surrogate or beyond the last code point. Leaving the odd text in place is better than dropping it, because the resulting version then shows what was on the page.

A comment that never closes is also left alone. Dropping the rest of the page would lose a heading that is found today because of one forgotten "-->". There is one small shift: words outside a heading that match now only because a comment's "-->" stands directly before them lose that bracket. I accept this, since inside a heading the opening tag takes its place.

The closing search becomes case-insensitive, so "</H2>" ends a heading just as "</h2>" does. It still matches the bare "</h", including "</html>", because a page with a careless end gets its version that way today. Both failure messages keep their text and their arguments, since versionMarker and headingEnd keep their values. A heading that says "New in Version " and then closes still yields an empty version: the simplified title is one character shorter than versionWords, and mid() past the end gives an empty string.

Callers do not need to change. UpdateJob.cpp and Updater.cpp take the optional string as before, and for "<h2>New in Version 2.4.1</h2>" they get "2.4.1" before and after. The comment at the top of the file describes the old cut between the two strings, so it has to be reworded. The example that sits beside the search has to move to the new wording too.

Tests should pin down each spelling on its own: the formatted heading with "&nbsp;", the bold version, the upper-case tags, and the commented heading placed before a real one. Two negative cases are just as important. A paragraph whose second line starts with the words must not hide the heading after it, and an unclosed "<h2>New in Version 2.4.1" must still return nothing. A plain page beside these shows that the ordinary result has not moved.

@@ -3,9 +3,10 @@
  * download() queues fetchPage on one shared network thread, then waits on the Join's condition
  * variable until the reply handler stores data or an error, or the wait runs out. fetchPage
  * follows redirects itself, one checked request at a time. internetVersion() decodes the page as
- * UTF-8 and caches the text between ">New in Version " and the next "</h". isNewer compares
- * dot-separated integers. startCheck runs checkAgainst on a worker thread, which posts a warning
- * alert when the site is newer.
+ * UTF-8, leaves out its comments, finds the first heading that reads "New in Version ..." and
+ * caches the rest of that heading as a reader sees it: without tags, with character references
+ * replaced and blanks tidied. isNewer compares dot-separated integers. startCheck runs
+ * checkAgainst on a worker thread, which posts a warning alert when the site is newer.
  */
 #include "VersionCheck1.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 namespace corvane {
 
@@ -36,7 +38,11 @@
 std::atomic<std::chrono::milliseconds> defaultRequestTimeout { 60s };
 
 const QString versionMarker = QStringLiteral(">New in Version ");
+// The marker as a reader sees it, without the end of the tag before it.
+const QString versionWords = versionMarker.mid(1);
 const QString headingEnd = QStringLiteral("</h");
+const QString commentBegin = QStringLiteral("<!--");
+const QString commentEnd = QStringLiteral("-->");
 
 // One thread of the library's own runs every download, so that a request keeps running after its
 // caller stopped waiting. It ends with the application.
@@ -118,6 +124,41 @@
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
+}
+
+// The character that an HTML reference stands for, given what is between "&" and ";": a name such
+// as "nbsp", or a number such as "#160" or "#xA0". Nothing for a reference not known here.
+std::optional<QString> parseReference(QStringView reference)
+{
+    // The names likely in a heading: the blanks, and the characters that markup itself uses.
+    static const std::pair<QStringView, char16_t> named[] = {
+        { u"nbsp", u'\u00A0' },
+        { u"ensp", u'\u2002' },
+        { u"emsp", u'\u2003' },
+        { u"thinsp", u'\u2009' },
+        { u"amp", u'&' },
+        { u"lt", u'<' },
+        { u"gt", u'>' },
+        { u"quot", u'"' },
+        { u"apos", u'\'' },
+    };
+    for (const auto &[name, character] : named) {
+        if (reference == name)
+            return QString(QChar(character));
+    }
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const QByteArray ascii = reference.sliced(hex ? 2 : 1).toLatin1();
+    quint32 code = 0;
+    const auto [end, error]
+        = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), code, hex ? 16 : 10);
+    if (error != std::errc() || end != ascii.constData() + ascii.size())
+        return std::nullopt;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
 }
 
 // Errors of the connection, as opposed to those that only restate an HTTP error status.
@@ -196,6 +237,87 @@
     });
 }
 
+// The page without its comments. A comment that never ends is left as it is, so that one forgotten
+// "-->" does not hide the rest of the page.
+QString withoutComments(const QString &page)
+{
+    const QStringView view(page);
+    QString text;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype begin = view.indexOf(commentBegin, pos);
+        const qsizetype end = begin < 0 ? -1 : view.indexOf(commentEnd, begin + commentBegin.size());
+        if (end < 0)
+            break;
+        text.append(view.sliced(pos, begin - pos));
+        pos = end + commentEnd.size();
+    }
+    text.append(view.sliced(pos));
+    return text;
+}
+
+// The markup as a reader sees it: without tags, with character references replaced, each run of
+// blanks (no-break spaces too) as one blank, and none at the ends.
+QString plainText(QStringView markup)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < markup.size()) {
+        const QStringView rest = markup.sliced(pos);
+        // Only a letter or a slash after "<" makes a tag; "1.2 < 3" keeps its sign. A tag leaves no
+        // blank behind, so "2.<b>4</b>" reads "2.4".
+        if (rest.size() > 1 && rest[0] == u'<' && (rest[1] == u'/' || rest[1].isLetter())) {
+            const qsizetype close = rest.indexOf(u'>');
+            if (close >= 0) {
+                pos += close + 1;
+                continue;
+            }
+        }
+        if (rest[0] == u'&') {
+            const qsizetype semicolon = rest.indexOf(u';');
+            if (semicolon > 0) {
+                if (const std::optional<QString> character = parseReference(rest.sliced(1, semicolon - 1))) {
+                    text.append(*character);
+                    pos += semicolon + 1;
+                    continue;
+                }
+            }
+        }
+        text.append(rest[0]);
+        ++pos;
+    }
+    return text.simplified();
+}
+
+// Whether the tag, given without its brackets, opens an element from h1 to h6.
+bool opensHeading(QStringView tag)
+{
+    return tag.size() >= 2 && (tag[0] == u'h' || tag[0] == u'H') && tag[1] >= u'1' && tag[1] <= u'6'
+        && (tag.size() == 2 || tag[2].isSpace());
+}
+
+// The page from the first announcement of a version on, beginning right after the tag before it.
+// Directly after any tag the words must stand exactly as in versionMarker. Only the text of a whole
+// heading is compared as a reader sees it, so that a wrapped line of a paragraph is not taken.
+std::optional<QStringView> findVersionHeading(QStringView page)
+{
+    qsizetype begin = 0;
+    for (qsizetype close = page.indexOf(u'>'); close >= 0; close = page.indexOf(u'>', begin)) {
+        const QStringView before = page.sliced(begin, close - begin);
+        const qsizetype open = before.lastIndexOf(u'<');
+        begin = close + 1;
+        const QStringView rest = page.sliced(begin);
+        if (rest.startsWith(versionWords))
+            return rest;
+        if (open < 0 || !opensHeading(before.sliced(open + 1)))
+            continue;
+        const qsizetype end = rest.indexOf(headingEnd, 0, Qt::CaseInsensitive);
+        if (end >= 0 && plainText(rest.first(end)).startsWith(versionWords))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 std::optional<QList<qint64>> parseVersion(const QString &version)
 {
     QList<qint64> numbers;
@@ -313,19 +435,23 @@
         qCCritical(lcCorvane).noquote() << QStringLiteral("cannot read %1").arg(m_address);
         return std::nullopt;
     }
-    const qsizetype marker = text.indexOf(versionMarker);
-    if (marker < 0) {
+    // A heading inside a comment is not published, so the comments go before the search. heading
+    // is a view into page.
+    const QString page = withoutComments(text);
+    const std::optional<QStringView> heading = findVersionHeading(page);
+    if (!heading) {
         qCCritical(lcCorvane).noquote() << QStringLiteral("cannot find \"%1\" in %2").arg(versionMarker, m_address);
         return std::nullopt;
     }
-    const qsizetype begin = marker + versionMarker.size();
-    // The search starts at begin. For example, "<h2>New in Version 2.4.1</h2>" yields "2.4.1".
-    const qsizetype end = text.indexOf(headingEnd, begin);
+    // "</H2>" ends the heading as well as "</h2>".
+    const qsizetype end = heading->indexOf(headingEnd, 0, Qt::CaseInsensitive);
     if (end < 0) {
         qCCritical(lcCorvane).noquote() << QStringLiteral("cannot find %1 where it should be").arg(headingEnd);
         return std::nullopt;
     }
-    const QString version = text.mid(begin, end - begin);
+    // For example, "<h2>New in Version 2.4.1</h2>" and "<h2>New in Version&nbsp;<b>2.4.1</b></h2>"
+    // both yield "2.4.1". A heading without a number yields an empty version.
+    const QString version = plainText(heading->first(end)).mid(versionWords.size());
     // Only a successful result is cached, so a failed download is tried again on the next call.
     m_cachedInternetVersion = version;
     qCInfo(lcCorvane).noquote() << QStringLiteral("found version %1 at %2").arg(version, m_root);
